A layout file or a call to setColWidth can give a ledger column a width of 0 to take it off the sheet, but it does not stay away. A hidden slips, amount or balance column comes back as soon as the figures on screen are fitted. Until then the keyboard still moves into the invisible cells, and a copy includes their values. A figure could be changed there unseen. Columns of width 0 should stay hidden, keyboard movement should pass over them, the current cell should not stay in a column being hidden, and copied text should leave them out.

A width of 0 is a legal setting for this sheet. loadLayout accepts any value with *v >= 0, and applyWidths passes each entry of m_widths through widthPixels to resizeSection. For 0 that is probably 0 pixels, so the column vanishes. The header section is only resized, though, and nothing marks it as hidden. Every piece of code that works with columns therefore has to notice the missing width itself, and at present none of the places concerned does.

The most visible failure is in fitShownFigures. It computes needed from the widest text plus the cell margins and widens the column when needed > columnWidth(c). For a column that occupies 0 pixels this comparison always succeeds, because the margins alone are more than 0. The function cannot tell a column that is too narrow from one that was switched off.

Let me put values to it. Suppose PM_FocusFrameHMargin is 2 and the fee column has width 0. With no text at all, widest is 0 and needed is 0 + 2 * (2 + 1) + 2, which is 8. Since 8 > 0, the column is resized and the width is stored back in the width unit, so the configured 0 is lost as well. With a fee 28 pixels wide, needed is 36 and the whole column is back. Under the new condition, IsShown is false for 0 pixels and the column is left alone in both cases.

The keyboard is the more dangerous part. moveCursor takes its target from QTableView::moveCursor, which passes over sections that are hidden in the header but not over sections that merely have no pixels. With the fee column at width 0, pressing Right on the sale column makes the fee cell current although nothing of it can be seen. A key typed there can open an editor that is just as invisible, and the user changes a fee while believing the cursor is elsewhere.

The obvious alternative is setColumnHidden, since Qt would then do the skipping. I decide against it because a hidden section can no longer be pulled open at its edge in the header, whereas a section of 0 pixels probably can. It would also give the column two states to keep in step, the stored width and the hidden flag. Asking the view for columnWidth keeps a single source of truth, so a column that gets its width back is treated as shown again at once.

I put that question into two small helpers in the anonymous namespace beside IsFigure. IsShown says whether a column has any pixels. ShownColumnFrom walks from a given column in steps of 1 or -1 and returns the first shown one, or -1 when it runs off the end. They are free functions because they need only the public interface of QTableView, so the class declaration stays as it is.

In moveCursor I let Qt choose the target first and correct it only when its column is not shown. For Left and Right, the direction follows from comparing the target column with the current one, which also holds when the layout is mirrored. MoveNext and MoveHome search towards higher columns, while MovePrevious and MoveEnd search towards lower ones. In the example above, Right from the sale column, which is model column 3, now goes to the collection column, number 5, instead of stopping at 4.

The edges need separate care. If Right finds no shown column further on, the cursor stays where it is. MoveNext and MovePrevious go on into the neighbouring row instead, and they wrap between the last row and the first, which is what I expect from Qt's own Tab handling. An up, down or page movement keeps its column, so if that column is the hidden one I search to the left and then to the right. Without the second search, Down would be stuck whenever the first column is hidden and current.

The redirect into the entry row has to come after this correction, because a Tab that wraps may arrive in that row only then. It sends the cursor to LedgerModel::CardName, and that makes sense only while this column is shown. When it has no width, the cell found by the search is kept. mousePressEvent has the same redirect for a left click, so it gets the same condition, and a click then goes through the normal handling to the cell that was clicked.

There is one more way to end up in an invisible cell: the column of the current cell is itself set to 0. No key has to be pressed to get there, so moveCursor cannot help. applyWidths is the right place, because it is where the stored widths become section sizes. After the sizes are set, it moves the current cell to the first shown column on its right, or else on its left. I do this after m_settingWidths is false again, so that anything triggered by the new current cell runs under normal conditions.

That move goes through setCurrentIndex, which has a side effect I accept. If an editor is open in the cell at that moment, Qt commits and closes it as it does for any other change of the current cell, so the typed text is handed on rather than dropped. If every column has width 0, neither search finds a target and the current cell simply remains. Before a model is set there is no valid current index, so the step does nothing.

copySelection promises in its own comment to give what the cells show, yet it loops over everything from left to right. Take one row with a sale of 1,200, a fee of 36 and a collection of 1,164 in three adjacent columns, the middle one hidden. Today the clipboard receives three fields including the 36. With the change it receives 1,200, a tab and 1,164. The program's sheet interface for printing and workbooks already leaves hidden columns out, so the clipboard now agrees with it.

If none of the chosen cells lies in a shown column, joining the empty field lists would produce bare newlines and overwrite the clipboard with them. I return before that, so the previous clipboard content survives. The rows need no such treatment, because only columns can be given a width of 0 here.

A test should load a layout with 0 for a figure column, call fitShownFigures with a long total for it, and check that both colWidth and the pixel width are still 0. Further checks should press Right, Left, Tab, Home and End around a hidden column, press Down with the first column hidden, and hide the current cell's column. A copy across a hidden column should yield one field fewer per line. With all columns shown, the same keys and copies should give what they give today, since each correction applies only where a width is 0.

@@ -45,6 +45,22 @@
 bool IsFigure(int column)
 {
     return column >= LedgerModel::Slips && column <= LedgerModel::Balance;
+}
+
+// A column of width 0 is hidden: it keeps its section in the header but has no pixels on screen.
+bool IsShown(const QTableView* view, int column)
+{
+    return view->columnWidth(column) > 0;
+}
+
+// The first shown column from `column` on, itself included, going by `step` (1 or -1); -1 when
+// there is none on that side.
+int ShownColumnFrom(const QTableView* view, int column, int step)
+{
+    for (int c = column; c >= 0 && c < LedgerModel::ColumnCount; c += step)
+        if (IsShown(view, c))
+            return c;
+    return -1;
 }
 
 // A layout file's value as the grid read it: the first nine characters, a number or nothing.
@@ -212,6 +228,16 @@
         horizontalHeader()->resizeSection(c, widthPixels(m_widths[c]));
     fitRowNumbers();
     m_settingWidths = false;
+    // A current cell whose column has no width would take keys unseen. The first shown column to
+    // its right, or else to its left, becomes current instead.
+    const QModelIndex at = currentIndex();
+    if (at.isValid() && !IsShown(this, at.column())) {
+        int column = ShownColumnFrom(this, at.column(), 1);
+        if (column < 0)
+            column = ShownColumnFrom(this, at.column(), -1);
+        if (column >= 0)
+            setCurrentIndex(at.siblingAtColumn(column));
+    }
 }
 
 void LedgerView::fitRowNumbers()
@@ -234,7 +260,7 @@
     QSettings ini(path, QSettings::IniFormat);
     const QString widths = objectName() + QStringLiteral("_ColsWidth");
     // Keys are the grid's column numbers under "<objectName>_ColsWidth". Negative widths are
-    // ignored, and larger widths are capped.
+    // ignored, and larger widths are capped. A width of 0 hides the column.
     for (int c = 0; c < LedgerModel::ColumnCount; ++c)
         if (const auto v = LayoutValue(ini, widths, QString::number(LayoutNumber(c)), false); v && *v >= 0)
             m_widths[c] = qMin(*v, kMaxColWidth);
@@ -360,10 +386,33 @@
 {
     // Coming into the entry row by keyboard from another row lands on its card name column. Moving
     // within the entry row is not redirected.
-    const QModelIndex to = QTableView::moveCursor(action, modifiers);
-    // The keyboard starts a new entry at its card company.
+    QModelIndex to = QTableView::moveCursor(action, modifiers);
+    // The base skips hidden sections but not those of width 0, so a target without width is
+    // replaced with the next shown column in the direction of the movement.
+    if (m_model && to.isValid() && !IsShown(this, to.column())) {
+        const int from = currentIndex().column();
+        int step = to.column() > from ? 1 : -1;
+        if (action == MoveNext || action == MoveHome)
+            step = 1;
+        else if (action == MovePrevious || action == MoveEnd)
+            step = -1;
+        int row = to.row();
+        int column = ShownColumnFrom(this, to.column(), step);
+        if (column < 0 && (action == MoveNext || action == MovePrevious)) {
+            // Tab goes on in the neighbouring row, from the last row to the first and back.
+            const int rows = m_model->rowCount();
+            row = (row + step + rows) % rows;
+            column = ShownColumnFrom(this, step > 0 ? 0 : LedgerModel::ColumnCount - 1, step);
+        } else if (column < 0 && to.column() == from) {
+            // Moving up or down out of a hidden column takes a shown one on either side.
+            column = ShownColumnFrom(this, to.column(), -step);
+        }
+        // With no shown column that way the cursor stays.
+        to = column >= 0 ? m_model->index(row, column) : currentIndex();
+    }
+    // The keyboard starts a new entry at its card company, unless that column is hidden.
     if (m_model && to.isValid() && to.row() == m_model->entryRow() && currentIndex().row() != to.row() &&
-        to.column() != LedgerModel::CardName)
+        to.column() != LedgerModel::CardName && IsShown(this, LedgerModel::CardName))
         return m_model->index(to.row(), LedgerModel::CardName);
     return to;
 }
@@ -378,8 +427,10 @@
     }
     const QModelIndex at = indexAt(e->position().toPoint());
     // A click reaches the new entry's date or card company; elsewhere in that row, its card company.
+    // With the card company's column hidden, the click reaches the cell it hits.
     if (m_model && e->button() == Qt::LeftButton && at.row() == m_model->entryRow() &&
-        currentIndex().row() != at.row() && at.column() != LedgerModel::Date && at.column() != LedgerModel::CardName) {
+        currentIndex().row() != at.row() && at.column() != LedgerModel::Date &&
+        at.column() != LedgerModel::CardName && IsShown(this, LedgerModel::CardName)) {
         setActiveCell(at.row(), LedgerModel::CardName);
         return;
     }
@@ -434,11 +485,19 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
+    // A column of width 0 shows nothing, so it gives no field.
+    QList<int> columns;
+    for (int c = left; c <= right; ++c)
+        if (IsShown(this, c))
+            columns << c;
+    // With no shown column among the chosen cells the clipboard keeps what it holds.
+    if (columns.isEmpty())
+        return;
     // Tab-separated lines of what the cells show, as a spreadsheet copies.
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList fields;
-        for (int c = left; c <= right; ++c)
+        for (const int c : columns)
             fields << model()->index(r, c).data(Qt::DisplayRole).toString();
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -466,7 +525,8 @@
             widest = std::max(widest, fm.horizontalAdvance(m_model->index(r, c).data().toString()));
         // The cell's margins on both sides.
         const int needed = widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-        if (needed > columnWidth(c)) {
+        // A hidden column is not too narrow for its figures: its width of 0 is kept.
+        if (IsShown(this, c) && needed > columnWidth(c)) {
             const double cw = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
             // The needed width is stored back in the width unit, as for a drag. The resize is
             // marked as the view's own, so columnWidthChanged is not emitted for it.
